The small hand-written LPs in the conflict refiner tests pin the exact answer only when an LP has a single conflict. The ranged and equality LP has two, and its result is compared with neither. No other small LP has several conflicts. The index and status lists are also not checked for equal length, valid indices or repeats, including when a time limit stops the refinement. I want every small LP to state all its minimal conflicts, with that table verified independently, more LPs with several conflicts, and well-formedness checks on complete and early-stopped results, so wrong reports cannot slip through.

The table of small LPs stores one expected answer per case, as `rows`, `cols` and `colStatus`, plus a `unique` flag. The test compares the refiner's result with that answer only under `if (c.unique)`. `RangedAndEquality` has `unique` set to false and three empty lists, so its result goes only through `expectIrreducibleInfeasible`. That check relies entirely on `subsystemFeasible`, and no answer worked out by hand stands behind it.

That gap matters because a non-unique LP is where a refiner has a real choice. An LP with one conflict tells me that the refiner reaches the only possible answer. An LP with several tells me that it stops at one of them and does not mix members of two. The table has exactly one such case today, and it is the one without an expected answer.

The two conflicts of `RangedAndEquality` are easy to derive. The rows are 2 <= x + y <= 3 and x - y = 4, with 0 <= x <= 3 and y >= 0. The equality and y >= 0 give x >= 4, which breaks x <= 3, so row 1 with the upper bound of x and the lower bound of y is one conflict. Rows 0 and 1 together give 2y + 4 <= 3, so y <= -0.5, which breaks y >= 0 without any bound on x. Every conflict needs the lower bound of y, because x = 3, y = -1 satisfies everything else. It also needs row 1, because x = 2, y = 0 satisfies everything but that row.

So I replace the single answer and the flag with a list of `Conflict` values per case. `Conflict` already holds the four lists that a report consists of, and its `status` defaults to `kConflictMinimal`, so a separate struct for expectations would only repeat it. It also makes me write out `rowStatus`, which the present table does not mention. A case is unique exactly when its list has one entry, so the flag has nothing left to say.

Take `RangedAndEquality` with a report of rows {1}, columns {0, 1} and statuses {5, 4}. Under the present lines `c.unique` is false, so none of the three comparisons runs. Under the new lines `isListed` finds the report as the first entry of the list. A report of rows {0, 1}, column {1} and status {4} matches the second entry, and anything else fails, whatever `subsystemFeasible` says about it.

I compare members without regard to order when I look a report up in the list. The header documents what the lists contain but promises no order, and a new expectation should not invent that promise. `sortedMembers` therefore pairs each index with its status and sorts the pairs, which also keeps a status attached to its own column. For the cases with one conflict I keep the three `EXPECT_EQ` comparisons as they are, including the order they already demand, so nothing there becomes weaker.

A longer hand-written table brings its own risk, since I can overlook a conflict. A missing entry would make a correct refiner fail, and an entry that is no conflict would quietly permit a wrong answer. The LPs are small enough to settle this by enumeration. `allMinimalConflicts` tries every non-empty set of rows and finite column bounds and keeps the sets that are infeasible but become feasible when any one member is left out.

The cost of that enumeration stays low. `RangedAndEquality` has two rows and two columns, so six bits and 63 non-empty sets, and the sets that contain the infinite upper bound of y are skipped before any solve. The largest new case has four rows and three free columns, which makes ten bits, but only the 15 non-empty sets of rows reach the solver. A bound at `kInf` can never be a member of a minimal conflict, so skipping those sets loses nothing.

I considered letting the enumeration replace the table altogether and comparing the refiner with the enumerated sets. That would put the refiner's expected answer back in the hands of `subsystemFeasible`, which is the dependence I want to reduce. With the table kept, the hand-derived answers, the solver-based enumeration and the refiner all have to agree. `TableListsEveryConflict` requires equal counts and that each enumerated conflict is listed, and since enumerated sets are distinct, that makes the two collections equal.

I add three cases with several conflicts, each with a different structure. `RowsAgainstBounds` has x >= 4 and x <= 1 as rows and 2 <= x <= 3 as bounds, so the conflicts are the two rows, row 0 with the upper bound, and row 1 with the lower bound. `CrossedBoundsAndRow` has 3 <= x <= 2 together with x + y <= 1 and y >= 0, so x alone with status 3 is one conflict, and the row with both lower bounds is the other. `Cycles` has only rows over free columns and contains one conflict of three rows and one of two, which share row 1.

The second weakness is in the shape of a report. `expectIrreducibleInfeasible` loops over `rowStatus` and `colStatus`, but it never compares their lengths with `rows` and `cols`. With rows {0} and an empty `rowStatus`, the loop over row statuses runs zero times and raises no objection. The new `expectWellFormed` fails on that input because the sizes are 1 and 0. It also requires each index to lie inside the model and to appear only once.

The early-stopped results benefit most from this. `TimeLimitStopsEarlyWithAnInfeasibleSet` checks only the status and that the set is infeasible, since such a set need not be irreducible. A column listed twice would go unnoticed there, so I call `expectWellFormed` in both time-limit tests. I leave the status values of an early-stopped set out of it, because the present tests do not settle them for that situation, and the existing checks on 3, 4 and 5 stay in the function for minimal conflicts.

The test without a prior solve currently compares only `conflict.rows` with {0}. Its LP is the first table entry, which has a single conflict, so I also look the result up in that entry's list. This covers both columns and their statuses of 5 on the path where the caller has not solved anything, and the existing row comparison stays.

All of this remains inside the tests, and the solver calls go through `subsystemFeasible` and `memberCount`, which the file already uses. The new helpers need `<algorithm>`, `<cstddef>`, `<set>` and `<utility>`. The opening comment speaks only of infeasible and irreducible conflicts, so it has to mention the table as well. What still has to be checked by running the suite is that CLP's dual simplex gives status 1 on the three new LPs, which is probably so because comparable LPs in the table already meet that assertion.

@@ -1,13 +1,18 @@
 // The conflict refiner on small infeasible LPs written out here and on a random one: every
-// conflict must be infeasible and irreducible, checked on fresh models.
+// conflict must be infeasible and irreducible, checked on fresh models, and on an LP of the small
+// table it must be one of the conflicts listed there.
 #include <gtest/gtest.h>
 
 #include <ClpEventHandler.hpp>
 #include <CoinMessageHandler.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/diagnosis.h"
@@ -18,7 +23,74 @@
 
 using cpxcoin::Conflict;
 
+// One status per index, every index inside the model, none reported twice.
+void expectWellFormed(const ClpSimplex& model, const Conflict& conflict) {
+  EXPECT_EQ(conflict.rows.size(), conflict.rowStatus.size());
+  EXPECT_EQ(conflict.cols.size(), conflict.colStatus.size());
+  for (int i : conflict.rows) EXPECT_TRUE(i >= 0 && i < model.numberRows()) << "row " << i;
+  for (int j : conflict.cols) EXPECT_TRUE(j >= 0 && j < model.numberColumns()) << "column " << j;
+  const std::set<int> rows(conflict.rows.begin(), conflict.rows.end());
+  const std::set<int> cols(conflict.cols.begin(), conflict.cols.end());
+  EXPECT_EQ(rows.size(), conflict.rows.size()) << "a row is reported twice";
+  EXPECT_EQ(cols.size(), conflict.cols.size()) << "a column is reported twice";
+}
+
+// (index, status) pairs in index order, to compare conflicts whatever order they are reported in.
+std::vector<std::pair<int, int>> sortedMembers(const std::vector<int>& index,
+                                               const std::vector<int>& status) {
+  std::vector<std::pair<int, int>> members;
+  for (std::size_t k = 0; k < index.size() && k < status.size(); ++k)
+    members.emplace_back(index[k], status[k]);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+bool isListed(const Conflict& conflict, const std::vector<Conflict>& list) {
+  return std::any_of(list.begin(), list.end(), [&](const Conflict& other) {
+    return sortedMembers(conflict.rows, conflict.rowStatus) ==
+               sortedMembers(other.rows, other.rowStatus) &&
+           sortedMembers(conflict.cols, conflict.colStatus) ==
+               sortedMembers(other.cols, other.colStatus);
+  });
+}
+
+bool isMinimalConflict(const ClpSimplex& model, const Conflict& conflict) {
+  if (subsystemFeasible(model, conflict, -1)) return false;
+  for (int k = 0; k < memberCount(conflict); ++k) {
+    if (!subsystemFeasible(model, conflict, k)) return false;
+  }
+  return true;
+}
+
+// Every minimal conflict of a small LP, found by trying each set of rows and finite bounds.
+std::vector<Conflict> allMinimalConflicts(const ClpSimplex& model, const DenseLp& lp) {
+  const int rows = static_cast<int>(lp.a.size());
+  const int cols = static_cast<int>(lp.cost.size());
+  std::vector<Conflict> minimal;
+  for (unsigned set = 1; set < (1u << (rows + 2 * cols)); ++set) {
+    const auto has = [set](int bit) { return ((set >> bit) & 1u) != 0; };
+    Conflict candidate;
+    for (int i = 0; i < rows; ++i) {
+      if (!has(i)) continue;
+      candidate.rows.push_back(i);
+      candidate.rowStatus.push_back(3);
+    }
+    bool finite = true;
+    for (int j = 0; j < cols; ++j) {
+      const bool lower = has(rows + 2 * j);
+      const bool upper = has(rows + 2 * j + 1);
+      if (!lower && !upper) continue;
+      if ((lower && lp.colLower[j] <= -kInf) || (upper && lp.colUpper[j] >= kInf)) finite = false;
+      candidate.cols.push_back(j);
+      candidate.colStatus.push_back(lower && upper ? 3 : (lower ? 4 : 5));
+    }
+    if (finite && isMinimalConflict(model, candidate)) minimal.push_back(candidate);
+  }
+  return minimal;
+}
+
 void expectIrreducibleInfeasible(const ClpSimplex& model, const Conflict& conflict) {
+  expectWellFormed(model, conflict);
   EXPECT_FALSE(subsystemFeasible(model, conflict, -1)) << "the conflict is feasible";
   for (int k = 0; k < memberCount(conflict); ++k) {
     EXPECT_TRUE(subsystemFeasible(model, conflict, k)) << "member " << k << " is not needed";
@@ -30,10 +102,7 @@
 struct SmallCase {
   std::string name;
   DenseLp lp;
-  std::vector<int> rows;  // the unique conflict, when it is unique
-  std::vector<int> cols;
-  std::vector<int> colStatus;
-  bool unique;
+  std::vector<Conflict> conflicts;  // every minimal conflict: rows, rowStatus, cols, colStatus
 };
 
 std::vector<SmallCase> smallCases() {
@@ -41,10 +110,7 @@
       // x + y >= 3 cannot be met with x <= 1, y <= 1; x - y <= 5 plays no part.
       {"BoundsAgainstRow",
        {{{1, 1}, {1, -1}}, {3, -kInf}, {kInf, 5}, {0, 0}, {1, 1}, {1, 1}},
-       {0},
-       {0, 1},
-       {5, 5},
-       true},
+       {{{0}, {3}, {0, 1}, {5, 5}}}},
       // x + y <= 1 and x + y >= 2 over free columns; x - y = 0 plays no part.
       {"TwoRows",
        {{{1, 1}, {1, 1}, {1, -1}},
@@ -53,23 +119,37 @@
         {-kInf, -kInf},
         {kInf, kInf},
         {1, 1}},
-       {0, 1},
-       {},
-       {},
-       true},
+       {{{0, 1}, {3, 3}, {}, {}}}},
       // x fixed at 2, x + y <= 1, y >= 0: only x's lower bound matters.
-      {"FixedColumn", {{{1, 1}}, {-kInf}, {1}, {2, 0}, {2, 10}, {0, 0}}, {0}, {0, 1}, {4, 4}, true},
+      {"FixedColumn",
+       {{{1, 1}}, {-kInf}, {1}, {2, 0}, {2, 10}, {0, 0}},
+       {{{0}, {3}, {0, 1}, {4, 4}}}},
       // A column whose bounds cross is a conflict of its own.
-      {"CrossedBounds", {{{1, 1}}, {-kInf}, {4}, {0, 3}, {1, 2}, {1, 1}}, {}, {1}, {3}, true},
+      {"CrossedBounds", {{{1, 1}}, {-kInf}, {4}, {0, 3}, {1, 2}, {1, 1}}, {{{}, {}, {1}, {3}}}},
       // No rows at all, and a column whose bounds cross.
-      {"NoRows", {{}, {}, {}, {0, 2}, {1, 1}, {1, 1}}, {}, {1}, {3}, true},
+      {"NoRows", {{}, {}, {}, {0, 2}, {1, 1}, {1, 1}}, {{{}, {}, {1}, {3}}}},
       // Ranged and equality rows: 2 <= x + y <= 3, x - y = 4, x <= 3, y >= 0 has two conflicts.
       {"RangedAndEquality",
        {{{1, 1}, {1, -1}}, {2, 4}, {3, 4}, {0, 0}, {3, kInf}, {1, -1}},
-       {},
-       {},
-       {},
-       false},
+       {{{1}, {3}, {0, 1}, {5, 4}}, {{0, 1}, {3, 3}, {1}, {4}}}},
+      // Rows x >= 4 and x <= 1 against each other and against 2 <= x <= 3: three conflicts.
+      {"RowsAgainstBounds",
+       {{{1}, {1}}, {4, -kInf}, {kInf, 1}, {2}, {3}, {1}},
+       {{{0, 1}, {3, 3}, {}, {}}, {{0}, {3}, {0}, {5}}, {{1}, {3}, {0}, {4}}}},
+      // x's bounds cross, and its lower bound also breaks x + y <= 1 with y >= 0.
+      {"CrossedBoundsAndRow",
+       {{{1, 1}}, {-kInf}, {1}, {3, 0}, {2, 1}, {1, 1}},
+       {{{}, {}, {0}, {3}}, {{0}, {3}, {0, 1}, {4, 4}}}},
+      // x - y >= 1, y - z >= 1, z - x >= 1 and z - y >= 1 over free columns: the first three rows
+      // form one cycle, the second and the last another.
+      {"Cycles",
+       {{{1, -1, 0}, {0, 1, -1}, {-1, 0, 1}, {0, -1, 1}},
+        {1, 1, 1, 1},
+        {kInf, kInf, kInf, kInf},
+        {-kInf, -kInf, -kInf},
+        {kInf, kInf, kInf},
+        {0, 0, 0}},
+       {{{0, 1, 2}, {3, 3, 3}, {}, {}}, {{1, 3}, {3, 3}, {}, {}}}},
   };
 }
 
@@ -84,10 +164,25 @@
   ASSERT_TRUE(cpxcoin::refineConflict(*model, 10.0, &conflict));
   EXPECT_EQ(conflict.status, cpxcoin::kConflictMinimal);
   expectIrreducibleInfeasible(*model, conflict);
-  if (c.unique) {
-    EXPECT_EQ(conflict.rows, c.rows);
-    EXPECT_EQ(conflict.cols, c.cols);
-    EXPECT_EQ(conflict.colStatus, c.colStatus);
+  EXPECT_TRUE(isListed(conflict, c.conflicts)) << "not one of the conflicts listed";
+  if (c.conflicts.size() == 1) {
+    const Conflict& only = c.conflicts.front();
+    EXPECT_EQ(conflict.rows, only.rows);
+    EXPECT_EQ(conflict.cols, only.cols);
+    EXPECT_EQ(conflict.colStatus, only.colStatus);
+  }
+}
+
+// Checks the table itself: it lists the minimal conflicts of each LP, all of them and no others.
+TEST_P(SmallConflict, TableListsEveryConflict) {
+  const SmallCase& c = GetParam();
+  const auto model = makeModel(c.lp);
+  const std::vector<Conflict> all = allMinimalConflicts(*model, c.lp);
+  EXPECT_EQ(all.size(), c.conflicts.size());
+  for (const Conflict& conflict : all) {
+    EXPECT_TRUE(isListed(conflict, c.conflicts))
+        << "not listed: rows " << ::testing::PrintToString(conflict.rows) << ", columns "
+        << ::testing::PrintToString(conflict.cols);
   }
 }
 
@@ -106,6 +201,7 @@
   Conflict conflict;
   ASSERT_TRUE(cpxcoin::refineConflict(*model, 10.0, &conflict));
   EXPECT_EQ(conflict.rows, std::vector<int>{0});
+  EXPECT_TRUE(isListed(conflict, smallCases()[0].conflicts));
   EXPECT_EQ(model->getObjCoefficients()[0], 1.0);
   EXPECT_EQ(model->getColUpper()[0], 1.0);
 }
@@ -178,6 +274,7 @@
     Conflict conflict;
     ASSERT_TRUE(cpxcoin::refineConflict(*model_, limit, &conflict)) << limit;
     EXPECT_EQ(conflict.status, cpxcoin::kConflictStoppedEarly) << limit;
+    expectWellFormed(*model_, conflict);
     EXPECT_FALSE(subsystemFeasible(*model_, conflict, -1)) << limit;
   }
 }
@@ -188,6 +285,7 @@
     Conflict conflict;
     ASSERT_TRUE(cpxcoin::refineConflict(*model_, limit, &conflict)) << limit;
     EXPECT_FALSE(subsystemFeasible(*model_, conflict, -1)) << limit;
+    expectWellFormed(*model_, conflict);
     if (conflict.status == cpxcoin::kConflictMinimal)
       expectIrreducibleInfeasible(*model_, conflict);
   }
